In the rename prompt, OK can be pressed while the name field is empty, and the prompt then closes as if it had been cancelled, with no hint why. OK should be unavailable while the field is empty and return once it holds text.

RenameProc fills the edit control with the old name in WM_INITDIALOG and selects all of it, so a single press of Delete leaves the field empty. WM_COMMAND then goes straight to the IDOK test, and nothing there reacts to a change in the text, so OK stays enabled whatever the field holds. AskMemberName is documented to return false when the prompt is cancelled or the name is empty. A user who clears the field and presses OK therefore sees the prompt close and gets no rename.

I want the button to show that state, so it is enabled exactly while the edit has a non-zero text length. The edit control sends EN_CHANGE through WM_COMMAND after its text changes, which covers typing, pasting and undo alike. The alternative is to let OK be pressed and refuse it in the IDOK branch. That would need a beep or a message to explain itself, and a message would need a text that the library's string table does not have. Greying the button needs no new text.

The first state has to be set in WM_INITDIALOG too. An empty old name should start with OK disabled, and I would rather not depend on SetDlgItemTextA raising a notification for that. If it does raise one, the same check simply runs twice with the same result. Enter is covered as well, because the dialog manager does not press a default button that is disabled. Cancel is unaffected.

With the old name "a.txt", OK starts enabled both now and afterwards. After Delete, OK is still enabled today, whereas it will be greyed. Typing "b" then enables it again. A field holding one space has length 1, so OK stays enabled, and I leave such names alone. A test should open the prompt with an empty and a non-empty old name, then clear and refill the edit, checking IsWindowEnabled on IDOK each time.

@@ -58,6 +58,13 @@
   std::vector<WORD> words_;
 };
 
+// Offers OK only while the edit holds text: an empty name would end the prompt like a cancel.
+void UpdateOkButton(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kRenameEditId);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  EnableWindow(ok, GetWindowTextLengthA(edit) > 0);
+}
+
 INT_PTR CALLBACK RenameProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -66,9 +73,15 @@
       SetDlgItemTextA(dialog, kRenameEditId, ex->old_name->c_str());
       // Selecting the whole text lets typing replace the old name.
       SendDlgItemMessageA(dialog, kRenameEditId, EM_SETSEL, 0, -1);
+      // The first state is set here, so that it does not depend on an EN_CHANGE for the old name.
+      UpdateOkButton(dialog);
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wparam) == kRenameEditId && HIWORD(wparam) == EN_CHANGE) {
+        UpdateOkButton(dialog);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         Exchange* ex = reinterpret_cast<Exchange*>(GetWindowLongPtrA(dialog, DWLP_USER));
         char text[1024] = "";
